When a settings backup or restore goes wrong, the caller gets only a bool or a RestoreResult. The cause, such as a full disk, is lost. A backup also counts as successful when an existing data file could not be read and its section is empty, and a restore does not mention data files that the backup has no section for.

Please report these cases on standard error, naming the file concerned and the system's reason where one is known. A data file that does not exist is normal during a backup and should stay quiet. Return values and written files must not change.

Both operations in this code already receive good error information and then discard it. writeTextLines, stage and commit each return a SaveResult, whose error member holds a text such as "28 - No space left on device". writeBackup reduces that to ok(), and restoreBackup reduces it to WriteFailed. BackupPage calls both functions and can only act on the bool or the enum, so nobody can tell a full disk from a permission problem afterwards.

Two cases are worse because they look like success. In writeBackup, a data file that readTextLines cannot read leaves its entry in files empty, and the function still returns true if the target is written. In restoreBackup, a backup that has only some of the sections passes the hasAnySection check, and each file without a section is replaced by a single empty line. Both behaviours are documented in the header, so I keep them, but they should leave a trace.

I considered passing the reason back to the caller. That would need a different return type or an extra parameter in the header, and the callers and tests depend on the present signatures. Writing to std::cerr stays inside this file and leaves every result as it is. A small helper, logProblem, gives all messages the same form: a "settings backup: " prefix, the path, the problem, and the reason in parentheses if there is one. It must tolerate an empty reason, because the checks for missing sections and for a cut-off file have no system error to quote. The messages carry paths, sizes and reasons but no line from a data file, since settings can hold private entries.

readTextLines returns only an optional, so it cannot say why it failed. readDataFile does give a status and a reason, so I call it on the failure path alone. Reading through readDataFile in the first place would mean repeating the decoding and line splitting here, which readTextLines already takes care of. The price is a second attempt at a file that has just failed, and in a rare race that attempt could succeed. The message then simply has no reason, and the backup still uses the result of the first attempt.

A missing data file needs separate treatment in writeBackup. A user who has never saved a phone book probably has no nn.dat, and a warning on every backup would teach people to ignore the output. I therefore skip the message when the status is ReadStatus::Missing. For the backup file chosen in a restore, a missing file is a real problem, so that case is reported like any other read failure.

Take an nn.dat that exists but may not be opened. Today writeBackup writes an empty section for it and returns true without a word. With the change it writes the same backup and returns true, but standard error also names the path of nn.dat and says that it could not be read and is empty in the backup, probably with "13 - Permission denied" as the reason. For a chosen file of 20971520 bytes, restoreBackup returns TooLarge both before and after. The new message adds that size and the limit of 16777216 bytes, so a wrongly chosen file is easy to recognise.

The commit loop needs the most care. It has to attempt every file even after one failure, which the present code ensures by calling commit() before the &&. I switch to an index loop that stores the SaveResult first and clears allReplaced on failure, so the guarantee holds and the comment has to describe the new form. The index also gives me the path and the section. I report a missing section only after a successful commit(), because an earlier message would claim that a file had been emptied when a later staging failure could still leave it untouched.

Tests should capture std::cerr and check for the path and the key phrase rather than the complete system text, which differs between platforms. Useful cases are a backup into a missing folder, a backup with one data file absent, which must print nothing about that file, and a restore from a backup with a single section, which must return Restored and name the other two files. The existing checks on return values should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,17 @@
 
 std::string endMarker(std::size_t file) {
     return std::string("---END ") + kBackupFiles[file] + "---";
+}
+
+// Reports on standard error what the results of this file cannot tell. Lines of the data files
+// are never part of a message, since they can be private.
+void logProblem(const std::string& path, const std::string& problem,
+                const std::string& reason = {}) {
+    std::cerr << "settings backup: " << path << ": " << problem;
+    if (!reason.empty()) {
+        std::cerr << " (" << reason << ")";
+    }
+    std::cerr << '\n';
 }
 
 // Only an exact whole-line match starts a section, so a marker with extra blanks is an ordinary
@@ -99,11 +111,23 @@
 bool writeBackup(const AppPaths& paths, const std::string& target) {
     BackupFileLines files;
     for (std::size_t file = 0; file < files.size(); ++file) {
-        if (auto lines = readTextLines(paths.configFile(kBackupFiles[file]))) {
+        const std::string path = paths.configFile(kBackupFiles[file]);
+        if (auto lines = readTextLines(path)) {
             files[file] = std::move(*lines);
+            continue;
+        }
+        // readTextLines does not say why it failed, so the file is tried again for the reason.
+        // A file that was never saved is no problem.
+        const FileRead retry = readDataFile(path);
+        if (retry.status != ReadStatus::Missing) {
+            logProblem(path, "could not be read and is empty in the backup", retry.reason);
         }
     }
-    return writeTextLines(target, backupLines(files)).ok();
+    const SaveResult written = writeTextLines(target, backupLines(files));
+    if (!written.ok()) {
+        logProblem(target, "the backup could not be written", written.error);
+    }
+    return written.ok();
 }
 
 RestoreResult restoreBackup(const AppPaths& paths, const std::string& source) {
@@ -111,34 +135,49 @@
     const auto size = std::filesystem::file_size(toFsPath(source), error);
     // When the size cannot be found, the check is skipped and readTextLines decides.
     if (!error && size > kMaxBackupBytes) {
+        logProblem(source, "too large for a backup",
+                   std::to_string(size) + " bytes, limit " + std::to_string(kMaxBackupBytes));
         return RestoreResult::TooLarge;
     }
     const auto lines = readTextLines(source);
     if (!lines) {
+        logProblem(source, "the backup could not be read", readDataFile(source).reason);
         return RestoreResult::Unreadable;
     }
     const BackupContent content = parseBackup(*lines);
     if (!content.hasAnySection()) {
+        logProblem(source, "holds no section of a backup");
         return RestoreResult::NoSections;
     }
     if (content.endsInsideSection) {
+        logProblem(source, "ends inside a section");
         return RestoreResult::CutOff;
     }
     std::array<StagedFile, kBackupFiles.size()> staged;
     for (std::size_t file = 0; file < kBackupFiles.size(); ++file) {
         // Every file is staged before any is committed, so a staging failure returns before any
         // old file is replaced.
-        if (!staged[file].stage(paths.configFile(kBackupFiles[file]),
-                                encodeTextLines(content.restoredLines(file)))) {
+        const std::string path = paths.configFile(kBackupFiles[file]);
+        const SaveResult written =
+            staged[file].stage(path, encodeTextLines(content.restoredLines(file)));
+        if (!written.ok()) {
+            logProblem(path, "could not be staged, nothing was restored", written.error);
             return RestoreResult::WriteFailed;
         }
     }
     // All three are written; renaming them into place is all that is left.
     bool allReplaced = true;
-    for (auto& file : staged) {
-        // commit is called before the && so that one failure does not keep the remaining files
-        // from being attempted.
-        allReplaced = file.commit().ok() && allReplaced;
+    for (std::size_t file = 0; file < staged.size(); ++file) {
+        const std::string path = paths.configFile(kBackupFiles[file]);
+        // A failure is only noted, so that it does not keep the remaining files from being
+        // attempted.
+        const SaveResult replaced = staged[file].commit();
+        if (!replaced.ok()) {
+            logProblem(path, "could not be replaced", replaced.error);
+            allReplaced = false;
+        } else if (!content.sections[file]) {
+            logProblem(path, "has no section in the backup and is now empty");
+        }
     }
     return allReplaced ? RestoreResult::Restored : RestoreResult::WriteFailed;
 }
